A PDF run does not fully follow the PDF output settings. It takes its print quality, and the choice between one progress bar for the run and one bar per output file, from the layout print settings, so changing how plot files are written alters PDF output. PDF runs should use the PDF settings for both.

Progress must also hold up when a PDF run has a bar per file: each file written through the PDF printer program starts its own bar, and the bar closes if that program cannot start. Layout prints and plot files stay as they are.

A PDF run and a layout print have separate settings objects, reached through `Pdf()` and `Print()`. Both objects carry a file output mode, a print quality, a colour mode, a precision, a line width and a watermark. `PrintOptions` and `PrepareWaterMark` choose between them correctly, by testing whether the host's task type is 1. Other places in the run do not make that choice, and they read `Print()` even when the run writes PDF files.

The first such place is the decision about progress bars in `OnFilePrint`. The comment there says that file runs in output mode 0 show one bar that counts tasks, and that other runs open a bar per task that counts its drawings. The condition tests `IsFileKind(runKind)` together with `Print().m_nFileOutputMode`. PDF kinds are file kinds too, so a PDF run gets its kind of bar from the setting that governs plot files.

The second is the print quality. `SetJobPaper`, `PaintJobsAhead` and `OnPrepareDC` all pass `Print().m_nPrintQuality` to `SheetPaperAt`. `CPdfConvertConfig` has an `m_nPrintQuality` of its own, and none of these three calls looks at it. The defaults hide the mistake: in both classes the output mode starts at 0 and the quality at 1, so the difference only shows once a user sets the two kinds of output differently.

Take a PDF run with one file per drawing, PDF mode 0, while the print settings have mode 1, and let it have four tasks with one drawing each. The present condition gives `m_bOneProgressPerTask` the value 1. The first task opens a bar with a limit of 1. When the PDF printer program does the writing, the following jobs are started from `NextPdfJob`, which opens no bar, so the later three drawings are still counted against that first limit. With the PDF mode in the condition the flag is 0, and the run opens one bar with a limit of 4.

The quality example is simpler. The codes are 0 for high, 1 for medium and 2 for low. With 0 in the PDF settings and 2 in the print settings, all three calls pass 2 for a PDF job today, and they will pass 0. How much a reader sees of that depends on the device: some probably ignore the value, while an outside PDF printer's driver may well use it.

I could replace `Print()` with a task-type test at each of these places. That would spread the same conditional over four more spots, and forgetting it is exactly how the mistake arose. I prefer one function, `SettingsOfRun`, which takes the host and returns the values that both settings classes share, from whichever class the run uses. `PrintOptions` and `PrepareWaterMark` then use it as well, so the choice between the two classes for these values is made in one place.

The function is a free function in the file's unnamed namespace, because a new private member would have to be declared in the class header, and nothing else requires touching that. It needs only `CExportHost`, which already offers `GetTaskType`, `PrintSettings` and `PdfSettings`. A generic lambda reads the fields by name, since the two classes name them alike but do not share a base class that holds them all.

The watermark is the one member that is not a plain number. I keep it as a non-const reference to the kept object, so `CSheetWaterMark::Make` receives the same object with the same type as today and nothing is copied. The cost is that a `RunSettings` value must not outlive the settings it was taken from. Each use lives inside one call, and the comment on the struct states that rule.

The printer's ability to turn the paper still comes from `Print()`. The PDF settings have no such field, so there is nothing else to read, and inventing a rule for it would change page orientation without a reason. That is why `m_bPrinterCanTurn` is not a member of the struct, and the three paper calls keep that argument unchanged.

The three paper calls have to change together. The contract of `SheetPaperAt` is that a sheet's paper is worked out once, so that a run which plans its pages ahead gets the same papers again when it prints them. If `PaintJobsAhead` and `SetJobPaper` passed different qualities, the result for the first page would probably depend on which of them asked first. With all three reading `printQuality` from the same function, the order does not matter.

Following the PDF mode makes a bar per task the normal case for a PDF that holds the whole task, and this exposes a gap in the program's path. Such a run can still have several tasks, probably when its sheets use different listed papers. `NextPdfJob` therefore has to end the previous bar and open one for the next task. I take the two calls that open a task's bar out of the loop in `OnFilePrint` into `StartTaskProgress`, so both paths use the same text and the same limit.

The other gap is the failure of `InitPDFCreator`. The task's bar is already open at that point, and the branch records error 42 and leaves the loop without stopping the bar. A run with a single bar is stopped after the loop, but that stop is skipped when each task has its own. The progress dialog then probably stays on the screen after the step has ended. The branch has to stop the bar itself, and only in the per-task case, so that no run is stopped twice.

There is a visible consequence for whole-task PDF files under default print settings. Today such a run has one bar with a limit of 1, because it has one task. It will have a bar whose limit is the number of drawings, as a whole-task plot file already has. When the pages are painted ahead by worker threads, the drawings are probably counted only as the finished pages are passed on, so the bar moves late, but its limit is right.

A test should give the two settings objects different values, because equal ones prove nothing. With PDF mode 0 and print mode 1, I expect one start and a limit equal to the number of tasks. With the modes reversed, I expect a limit equal to the drawing count, and a fresh start for each further task of the PDF printer program. A program that refuses to start should leave the progress stopped. The paper given to the device should carry the PDF quality, on the first page and on later ones, and a plot-file run should still follow the print settings.

@@ -50,6 +50,36 @@
 // Relies on the order of the kind constants: a kind added between these two ends counts as one
 // that writes a file, with a temporary path and the export-file events.
 bool IsFileKind(int kind) { return kind >= kPrintTaskPlotFile && kind <= kPrintTaskPdfProgram; }
+
+// The values that the layout print settings and the PDF settings both have, as the run uses them.
+// The watermark refers into the settings object, so a RunSettings is not kept beyond one call.
+struct RunSettings {
+    int fileOutputMode;
+    int printQuality;
+    int colourMode;
+    int precision;
+    int lineWidth;
+    HlKeptObject<CWaterMarkConfig>& waterMark;
+};
+
+// A PDF run reads the PDF settings; layout prints and plot files read the print settings. The two
+// classes name these fields alike but have no common base that holds them all.
+RunSettings SettingsOfRun(CExportHost& host)
+{
+    const auto take = [](auto& config) {
+        return RunSettings{config.m_nFileOutputMode, config.m_nPrintQuality, config.m_nColorMode,
+                           config.m_nPrecision,      config.m_nLineWidth,    config.m_cWaterMarkConfig};
+    };
+    return host.GetTaskType() == 1 ? take(host.PdfSettings()) : take(host.PrintSettings());
+}
+
+// Opens the bar of one task, which counts the task's drawings. The text of a printer job ends with
+// the printer's name; a file job shows the description alone.
+void StartTaskProgress(CExportProgress& progress, const QString& description, const CPrintTask& task)
+{
+    progress.StartExportProgress(description + (task.m_nKind == kPrintTaskPrinter ? task.m_strPrinterName : QString()));
+    progress.SetExportProgressLimit(task.GetDrawingCount());
+}
 
 // Polls the abort flag while a window draws, so a cancel stops a long sheet between entities.
 class AbortContext : public COutputContex {
@@ -267,7 +297,9 @@
 bool CPrintRun::SetJobPaper(CPrintTask& task, int paperCode, PrinterPaper& paper)
 {
     CPrinterPaperServices* printers = Printers();
-    paper = task.SheetPaperAt(0, paperCode, Print().m_bPrinterCanTurn != 0, Print().m_nPrintQuality);
+    // The PDF settings do not say whether the printer can turn the paper, so that always comes from
+    // the print settings.
+    paper = task.SheetPaperAt(0, paperCode, Print().m_bPrinterCanTurn != 0, SettingsOfRun(m_host).printQuality);
     // Kept as a member because OnScrollviewFilePrint makes the device with it. It is set even when
     // the paper services are absent or refuse the paper, so the return value tells whether the job
     // may go on.
@@ -305,8 +337,9 @@
 
     // File runs in output mode 0 show one progress bar that counts tasks; other runs open a bar
     // per task that counts its drawings. Twelve plot files in mode 0 thus give a single bar with a
-    // limit of 12.
-    m_bOneProgressPerTask = IsFileKind(runKind) && Print().m_nFileOutputMode == 0 ? 0 : 1;
+    // limit of 12. The mode is that of the run's own settings: a PDF run with one file per drawing
+    // has a single bar even when the print settings put all plot files into one.
+    m_bOneProgressPerTask = IsFileKind(runKind) && SettingsOfRun(m_host).fileOutputMode == 0 ? 0 : 1;
     if (!m_bOneProgressPerTask && progress) {
         progress->StartExportProgress(description);
         progress->SetExportProgressLimit(int(m_printTasks.size()));
@@ -325,10 +358,8 @@
         // A file that cannot be written in its folder is said at once; the next drawing is tried.
         if (IsFileKind(runKind) && !PrepareTaskPaths(task, context))
             continue;
-        if (m_bOneProgressPerTask && progress) {
-            progress->StartExportProgress(description + (task.m_nKind == kPrintTaskPrinter ? task.m_strPrinterName : QString()));
-            progress->SetExportProgressLimit(task.GetDrawingCount());
-        }
+        if (m_bOneProgressPerTask && progress)
+            StartTaskProgress(*progress, description, task);
         // The printer is selected again only when the name changes, except that names containing
         // "Adobe PDF" are selected anew for each job. An empty name equals the cleared
         // m_strCurPrinter, so the first such job keeps the printer already selected.
@@ -353,6 +384,10 @@
         if (task.m_nKind == kPrintTaskPdfProgram) {
             if (!InitPDFCreator()) {
                 Record(report, 42, QStringLiteral("PDFCreator初始化失败"), kOnFilePrint);
+                // The task's own bar is open already, and the stop after the loop is only for a
+                // bar that counts tasks.
+                if (m_bOneProgressPerTask && progress)
+                    progress->StopExportProgress();
                 break;
             }
             // Runs after InitPDFCreator because the workers' devices come from the program. It
@@ -524,7 +559,7 @@
         // A task is created together with its first sheet, so page 0 exists. Paper and sheet are
         // paired here because the workers do not go through OnPrepareDC.
         for (int page = 0; page < PdfJobPages(task); ++page)
-            job.pages.push_back({task.SheetPaperAt(page, kUserDefinedPaper, canTurn, Print().m_nPrintQuality),
+            job.pages.push_back({task.SheetPaperAt(page, kUserDefinedPaper, canTurn, SettingsOfRun(m_host).printQuality),
                                  task.m_sheets[page]});
     }
     m_ahead = std::make_unique<CPaintAhead>(*program, std::move(jobs), PrintOptions(), GetOutputTempFolder(),
@@ -755,7 +790,7 @@
         return;
     // From the second page on, each PDF page takes its own sheet's paper; a device that cannot is ignored.
     device.ResetPage(task->SheetPaperAt(page - 1, kUserDefinedPaper, Print().m_bPrinterCanTurn != 0,
-                                        Print().m_nPrintQuality));
+                                        SettingsOfRun(m_host).printQuality));
 }
 
 void CPrintRun::OnPrint(CPageDevice& device, int page, CDiggerContex* context)
@@ -797,15 +832,10 @@
     // Used both for pages drawn here and for those painted by the workers, so both come out with
     // the same settings.
     SheetPrintOptions options;
-    if (m_host.GetTaskType() == 1) {
-        options.colourMode = Pdf().m_nColorMode;
-        options.precision = Pdf().m_nPrecision;
-        options.lineWidth = Pdf().m_nLineWidth;
-    } else {
-        options.colourMode = Print().m_nColorMode;
-        options.precision = Print().m_nPrecision;
-        options.lineWidth = Print().m_nLineWidth;
-    }
+    const RunSettings settings = SettingsOfRun(m_host);
+    options.colourMode = settings.colourMode;
+    options.precision = settings.precision;
+    options.lineWidth = settings.lineWidth;
     options.option = m_bCreatedFromApi ? kAutomationOption : 0;
     options.waterMark = m_waterMark;
     return options;
@@ -813,9 +843,8 @@
 
 void CPrintRun::PrepareWaterMark()
 {
-    const bool pdf = m_host.GetTaskType() == 1;
-    m_waterMark = CSheetWaterMark::Make(pdf ? Pdf().m_cWaterMarkConfig : Print().m_cWaterMarkConfig,
-                                        pdf ? Pdf().m_nColorMode : Print().m_nColorMode);
+    const RunSettings settings = SettingsOfRun(m_host);
+    m_waterMark = CSheetWaterMark::Make(settings.waterMark, settings.colourMode);
 }
 
 void CPrintRun::WindowPrinted(const CDrawingWindow& window)
@@ -969,6 +998,17 @@
     }
     NewPrintInfo();
     m_strJobPrinter = next.m_strPrinterName;
+    // OnFilePrint opened the bar of the first job only. Where each task has its own bar, the one of
+    // the job before ends here and the next starts with its own limit; the last is stopped by
+    // OnMsgOutputPDFClose.
+    CExportProgress* progress = Services().progress;
+    if (m_bOneProgressPerTask && progress) {
+        QString description;
+        if (m_queue)
+            m_queue->GetTaskDescription(description);
+        progress->StopExportProgress();
+        StartTaskProgress(*progress, description, next);
+    }
     // The return value is not needed: a job cancelled after its start is still answered, and that
     // answer closes the step. Closing here as well is right only for a job that did not start.
     OnScrollviewFilePrint(m_pPrintInfo.get(), &context);
